The test in which a host replaces the platform settings leaves its made-up values in force when it ends: code pages 932 and 866, Japanese and Russian languages, and a settings path made up of the letter p. The settings are process-wide, so whatever runs next in the same process inherits them. Have that test leave the settings as it found them, and check that settings read earlier can be put back.

The test AHostReplacesThemAndTheNextQuerySeesIt builds a KxPlatformSettings with 932, 866, 5, 0x0411 and 0x0419, fills registry_path with the letter p, and passes it to KxPlatformSet. It ends after its last expectation, on platform::keyboard_language(), and nothing puts the former settings back. KxPlatformSet acts on the whole process, so the replacement outlives the test. A later test that calls run_on chooses its own system and is not affected. One that relies on the settings found at load time gets a result that depends on the order of the tests, or on whether each test has a process of its own.

Take a process that starts with the documented defaults, which text_of renders as "1252 437 0 0409 0409". Under the present lines, a KxPlatformGet after this test yields "932 866 5 0411 0419", with a registry_path of 4095 letters p, because the path is cut at the last of its 4096 bytes. With the former settings restored, the same query yields "1252 437 0 0409 0409" and the path that was in force before. If the environment gave other values at the start, those come back instead, since I save what is actually there and do not assume defaults.

I could call KxPlatformSet by hand as the last statement of the test, but an exception or a later early return would skip it. A small class, SettingsKept, that reads the settings in its constructor and writes them back in its destructor covers every way out of the scope. Restoring at_start would be another option, but that would also discard whatever an earlier test had chosen on purpose. Calling run_on would install a fixed system rather than the one that was found. The object has to be declared before wanted is passed to KxPlatformSet, so it becomes the first statement of the test. Copying it would restore twice, so I delete the copy operations.

The restoration deserves a check of its own, because it rests on a promise of the interface: KxPlatformGet fills the structure whole and KxPlatformSet copies it whole. A new test, AHostPutsTheFormerOnesBack, reads the settings, replaces them inside an inner scope, and confirms there that the path is "other.reg". After the scope it compares the numeric fields through text_of and the path through EXPECT_STREQ. The check inside the scope matters, since without it a KxPlatformSet that did nothing would pass as well. I place this test after the existing one: if it ran first, its own calls would probably already have made origins() name KxPlatformSet, which would weaken the existing expectation about origins.

Two things are not undone. The origins probably still name KxPlatformSet afterwards, because the values return through that function. Whatever the library has worked out from the old settings and keeps also stays as it is, as the interface documents. The existing expectations remain as they are, because the destructor runs only after all of them have been evaluated.

@@ -48,6 +48,19 @@
     KxPlatformGet(&settings);
     return settings;
 }();
+
+// Puts the settings that are in force where it is declared back at the end of the scope. They belong to the whole
+// process, so a test that replaces them would otherwise hand its own to the tests after it.
+class SettingsKept {
+  public:
+    SettingsKept() { KxPlatformGet(&before_); }
+    ~SettingsKept() { KxPlatformSet(&before_); }
+    SettingsKept(const SettingsKept &) = delete;
+    SettingsKept &operator=(const SettingsKept &) = delete;
+
+  private:
+    KxPlatformSettings before_;
+};
 
 } // namespace
 
@@ -101,6 +114,7 @@
 }
 
 TEST(Settings, AHostReplacesThemAndTheNextQuerySeesIt) {
+    const SettingsKept kept;
     KxPlatformSettings wanted{932, 866, 5, 0x0411, 0x0419, {}};
     // registry_path is filled without any terminator; the length check below shows the copy is cut
     // to size − 1 characters and terminated.
@@ -119,6 +133,23 @@
     EXPECT_EQ(platform::oem_code_page(), 866u);
     EXPECT_TRUE(platform::is_double_byte_system());
     EXPECT_EQ(platform::keyboard_language(), 0x0419);
+}
+
+TEST(Settings, AHostPutsTheFormerOnesBack) {
+    KxPlatformSettings before;
+    KxPlatformGet(&before);
+    KxPlatformSettings found;
+    {
+        const SettingsKept kept;
+        const KxPlatformSettings other{932, 866, 1, 0x0411, 0x0419, "other.reg"};
+        KxPlatformSet(&other);
+        // Without this a KxPlatformSet that does nothing would pass below.
+        KxPlatformGet(&found);
+        EXPECT_STREQ(found.registry_path, "other.reg");
+    }
+    KxPlatformGet(&found);
+    EXPECT_EQ(text_of(found), text_of(before));
+    EXPECT_STREQ(found.registry_path, before.registry_path);
 }
 
 TEST(Languages, CodePagesAndCharacterSets) {
